The bargain panel tests repeat themselves. The buying and selling tests spell out the same checks of slider range, starting offer, labels and button picture. The slider moves that check only the energy are written out by hand, the panel's button path is typed in full in both click tests, and set-up and tear-down carry identical bodies. A change to any of these has to be made in several places, and the numbers that matter are hard to spot. State each shared step once, keep every existing expectation with its present value, and let a failed energy check after a slider move name its offer.

The fixture and its tests say the same things several times. `SetUp` and `TearDown` both reset `Tessary::CurrencyManager::instance` and `WarningSpawner::instance`, with identical bodies. The buying and selling tests each read `minValue`, `maxValue`, `CalculateNewPrice()`, both labels and the button sprite in long runs of expectations. What differs between the two tests is a handful of numbers, and those are buried among the calls that fetch them.

The cause is that, for checks, the fixture offers only readers such as `PriceText()`, `EnergyText()` and `Energy()`. They shorten a single expectation, but they do not capture the groups that always belong together. A price label is checked together with the energy label in four places: twice in the buying test, once in the selling test and once in the test that sets a new price at the same slider value.

I start with the resets. A static `ResetInstances()` holds the two calls, and both hooks forward to it. The comment above them explains that an instance from an earlier world must not be found in this one, and it still stands over the right lines. If a third shared instance ever needs clearing, it goes into one body, so the two hooks cannot drift apart. The moment of each reset does not change, because the same hooks still trigger it.

For the state right after opening I add `ExpectOpened(min, max, sprite)`. It checks the two slider limits, the starting offer and the button picture. I do not pass the starting offer, because both tests already explain it as the middle of the range. For buying, (70 + 100) / 2 gives 85, and for selling, (100 + 130) / 2 gives 115. These are exactly the literals that the present lines compare with, and all of these values are exact in float, so the expectation is not loosened.

Deriving the offer inside the helper puts the rule in one expression, where today it lives in two comments and two literals. The risk with computed expectations is that they copy the production formula and hide an error in it. Here the limits are themselves checked against literals first, and the label text `$85.0` or `$115.0` still pins the offer independently. A wrong midpoint therefore still fails in two ways.

The labels stay out of `ExpectOpened` because they are also checked after a slider move and after a second bargain. `ExpectLabels(price, energy)` covers all four pairs. One large helper with five parameters would save another line in two tests, but a call with that many bare numbers and strings would be harder to read than what it replaces, and the other two label pairs could not use it.

The remaining repetition is a slider move followed by an energy check alone. `ExpectEnergyAt(offer, energy)` does both. In the buying test, the present lines set 100 and expect `0`, then set 70 and expect `30`. With the helper these become two calls with the same values. In the selling test, 100 still has to give `0` and 125 still has to give `20`. The move to 90 checks the price label too, so it stays a plain `SetValue` followed by `ExpectLabels`.

Moving expectations into helpers has a known cost: googletest reports the line inside the helper and not the line of the test. For `ExpectEnergyAt` I therefore stream the offer into the message. If buying at 70 showed `20`, the failure would print both strings and the text `offer 70`, which identifies the call. The two `ExpectLabels` calls in the buying test expect different strings, and `ExpectOpened` runs once per test, so their failures can already be told apart. A `SCOPED_TRACE` at each call would bring back the noise that I want to remove.

Both pointer clicks use the prefix `HUD/BargainPanel/`. A small `Click(button)` adds the prefix and returns the result of `engine::UiQuery::Click`, so each test names only `Confirm` or `Close`. Both tests keep their `EXPECT_TRUE` around the call. That matters, because the return value says whether the element really received the click, and a button that is blocked or renamed must still fail there.

One check belongs to the buying test alone: `GetDealValue()` returns the list price of 100 while the offer is 85. I leave it in the test with a shorter comment. Moving it into `ExpectOpened` would add a check to the selling test, and this work is meant to restate checks, not to extend them. The explanation of sprite 0 and sprite 1 moves to the comment on `ExpectOpened`, since that is where the index is now used.

The order of some checks shifts slightly. The sprite is now compared before the labels, and the deal value after them. Nothing between those checks moves the slider or sets up the bargain again. They only read values, so the order cannot affect a result. The slider moves keep their sequence of 90, 100 and 70 when buying, and 100 and 125 when selling. That matters because `SetValue` fires its event only when the value changes, and in this sequence each move is a real change.

No new test is needed, since the behaviour under test is the same. What I need to confirm is that each old literal still appears in a call or follows from one: the limits 70, 100 and 130, the offers 85 and 115, and the label strings. No new include is required either, because the helpers use only types and googletest macros that the fixture already relies on. The panel code is untouched, so the tests should pass as they do now.

@@ -62,11 +62,9 @@
  protected:
   // Both instances are shared between tests, so a wallet or spawner from an earlier world must not
   // be found in this one.
-  void SetUp() override {
-    Tessary::CurrencyManager::instance.Reset();
-    WarningSpawner::instance.Reset();
-  }
-  void TearDown() override {
+  void SetUp() override { ResetInstances(); }
+  void TearDown() override { ResetInstances(); }
+  static void ResetInstances() {
     Tessary::CurrencyManager::instance.Reset();
     WarningSpawner::instance.Reset();
   }
@@ -93,6 +91,26 @@
   std::string PriceText() { return bargain->newDealPriceText->GetText(); }
   std::string EnergyText() { return bargain->energyConsumptionText->GetText(); }
   float Energy() { return wallet->TotalCurrencyFor("Energy"); }
+  bool Click(const std::string& button) {
+    return engine::UiQuery::Click("HUD/BargainPanel/" + button);
+  }
+  // The panel right after Open: the slider's range, the starting offer in the middle of it, and
+  // the button picture, where sprite 0 is the buying button and sprite 1 the selling one.
+  void ExpectOpened(float min, float max, size_t sprite) {
+    EXPECT_FLOAT_EQ(Slider().minValue, min);
+    EXPECT_FLOAT_EQ(Slider().maxValue, max);
+    EXPECT_FLOAT_EQ(bargain->CalculateNewPrice(), (min + max) / 2.f);
+    EXPECT_EQ(bargain->buySellBtnImage->sprite, bargain->buySellBtnSprties[sprite]);
+  }
+  void ExpectLabels(const std::string& price, const std::string& energy) {
+    EXPECT_EQ(PriceText(), price);
+    EXPECT_EQ(EnergyText(), energy);
+  }
+  // Moves the slider first. The offer in the message tells the calls of one test apart.
+  void ExpectEnergyAt(float offer, const std::string& energy) {
+    Slider().SetValue(offer);
+    EXPECT_EQ(EnergyText(), energy) << "offer " << offer;
+  }
   bool WarningShown(const std::string& text) {
     // The panel's own Status line shows the same message, so it is skipped; a match then comes
     // from the warning layer.
@@ -112,39 +130,24 @@
   Load(30.f);
   EXPECT_FALSE(bargain->Owner().ActiveSelf());
   Open(100.f, false);
-  EXPECT_FLOAT_EQ(Slider().minValue, 70.f);
-  EXPECT_FLOAT_EQ(Slider().maxValue, 100.f);
-  // The slider starts in the middle, (70 + 100) / 2 = 85. GetDealValue still returns the list
-  // price and not the offer.
-  EXPECT_FLOAT_EQ(bargain->CalculateNewPrice(), 85.f);
+  ExpectOpened(70.f, 100.f, 0);
+  ExpectLabels("$85.0", "20");
+  // The offer starts at 85, but GetDealValue still returns the list price.
   EXPECT_FLOAT_EQ(bargain->GetDealValue(), 100.f);
-  EXPECT_EQ(PriceText(), "$85.0");
-  EXPECT_EQ(EnergyText(), "20");
-  // Sprite 0 is the buying button and sprite 1 the selling one.
-  EXPECT_EQ(bargain->buySellBtnImage->sprite, bargain->buySellBtnSprties[0]);
   Slider().SetValue(90.f);
-  EXPECT_EQ(PriceText(), "$90.0");
-  EXPECT_EQ(EnergyText(), "10");
-  Slider().SetValue(100.f);
-  EXPECT_EQ(EnergyText(), "0");
-  Slider().SetValue(70.f);
-  EXPECT_EQ(EnergyText(), "30");
+  ExpectLabels("$90.0", "10");
+  ExpectEnergyAt(100.f, "0");
+  ExpectEnergyAt(70.f, "30");
 }
 
 TEST_F(BargainTest, SellingRunsFromWorthToThirtyPercentMore) {
   Load(30.f);
   Open(100.f, true);
-  EXPECT_FLOAT_EQ(Slider().minValue, 100.f);
-  EXPECT_FLOAT_EQ(Slider().maxValue, 130.f);
-  // Again the middle, (100 + 130) / 2 = 115, which is 15 % over the price and so costs 10.
-  EXPECT_FLOAT_EQ(bargain->CalculateNewPrice(), 115.f);
-  EXPECT_EQ(PriceText(), "$115.0");
-  EXPECT_EQ(EnergyText(), "10");
-  EXPECT_EQ(bargain->buySellBtnImage->sprite, bargain->buySellBtnSprties[1]);
-  Slider().SetValue(100.f);
-  EXPECT_EQ(EnergyText(), "0");
-  Slider().SetValue(125.f);
-  EXPECT_EQ(EnergyText(), "20");
+  ExpectOpened(100.f, 130.f, 1);
+  // The starting offer of 115 is 15 % over the price and so costs 10.
+  ExpectLabels("$115.0", "10");
+  ExpectEnergyAt(100.f, "0");
+  ExpectEnergyAt(125.f, "20");
 }
 
 TEST_F(BargainTest, ConfirmPaysTheEnergyRunsTheActionAndCloses) {
@@ -152,7 +155,7 @@
   // zero.
   Load(20.f);
   Open(100.f, false);
-  EXPECT_TRUE(engine::UiQuery::Click("HUD/BargainPanel/Confirm"));
+  EXPECT_TRUE(Click("Confirm"));
   EXPECT_EQ(actions, 1);
   EXPECT_FLOAT_EQ(Energy(), 0.f);
   EXPECT_FALSE(bargain->Owner().ActiveSelf());
@@ -180,7 +183,7 @@
 TEST_F(BargainTest, ClosingDropsTheActionAndEachBargainRunsOnlyItsOwn) {
   Load(30.f);
   Open(100.f, false);
-  EXPECT_TRUE(engine::UiQuery::Click("HUD/BargainPanel/Close"));
+  EXPECT_TRUE(Click("Close"));
   EXPECT_FALSE(bargain->Owner().ActiveSelf());
   EXPECT_FLOAT_EQ(Energy(), 30.f);
 
@@ -203,8 +206,7 @@
   bargain->Close();
   // Selling $73.91 starts at 85 too; the energy label must follow the new price.
   Open(85.f / 1.15f, true);
-  EXPECT_EQ(PriceText(), "$85.0");
-  EXPECT_EQ(EnergyText(), "10");
+  ExpectLabels("$85.0", "10");
 }
 
 }  // namespace
